When a collider's isTrigger is switched while it touches another collider, the contact callbacks stop matching. A contact that began as a collision ends with a trigger leave, and one that began as a trigger contact can end with a collision leave. While the pair keeps touching, nobody is told that the kind of contact has changed.

A contact should end as the kind it was reported as. If a touching pair changes kind between physics steps, both objects should get the leave of the old kind, then the enter of the new one. Components that count enters and leaves need this to stay balanced.

After collision detection, step() gathers the touching pairs into now, compares them with contacts_, and builds a ContactEvent for each difference. The event carries a trigger flag, which is what separates a trigger contact from a collision contact. The dispatch that follows probably chooses between onTriggerExit and onCollisionExit, and between the two enter callbacks, from that flag.

The cause is where the flag comes from. Both loops compute it as p.a->isTrigger || p.b->isTrigger at the moment the event is built. For an enter that is right, because the contact starts now. For a leave it is wrong, because the question is how the contact was reported when it started, and isTrigger is a public field that any component can change in between. contacts_ records only the two pointers of a pair, so the earlier kind is lost.

Take two colliders A and B, with a RigidBody on A and isTrigger false on both. They touch in step 1, so contacts_ lacks the pair and an enter with trigger false is queued. Before step 2 a component sets B.isTrigger to true. In step 2 the pair is in both now and contacts_, so the present loops queue nothing. In step 3 they part, and the leave is built with trigger true. Listeners see a collision enter followed by a trigger leave, and neither has its counterpart.

The reverse case is just as bad when no RigidBody is involved. B starts as a trigger, and the pair enters with trigger true. B then becomes solid, so the check in the manifold loop skips the pair and it disappears from now even though the shapes still overlap. Ending the contact is right, since two solid colliders without a RigidBody have no reportable contact. But the leave is queued with trigger false, so the trigger enter is answered by a collision leave.

The missing fact is the kind under which each current contact was last reported, so I keep it. The natural place would be a flag inside PairKey or beside it in PairSet, but those types are declared in the class header, and changing them would spread a local fix. The Bullet struct is defined in this file and lives exactly as long as the world, so a second PairSet there, triggerContacts, can hold those pairs of contacts_ that were reported as trigger contacts. Absence from it means a collision contact. PairSet is a sorted array that reuses its storage, so a steady contact still costs no heap.

With that record, the leave loop takes the reported kind as was. It queues a leave if the pair is no longer in now, or if was differs from the kind the pair has at present. The enter loop queues an enter if the pair is not in contacts_, or if its recorded kind differs from the present one. In the first example, step 2 now queues a leave with trigger false and an enter with trigger true, and step 3 queues a leave with trigger true. In the second example the only event is a leave with trigger true.

I considered a smaller remedy, in which a contact keeps its first kind until the colliders part. That would balance the callbacks, but a component waiting for a trigger enter would never hear of a collider that became a trigger while already overlapping it. The world is meant to report a pair with a trigger on either side as a trigger contact, so ending the old kind and starting the new one follows that rule more faithfully.

The order of events already suits this. The sort puts leaves before enters, so the old kind ends before the new one begins, and a pair contributes at most one event of each sort. The loop that updates contacts_ runs over the sorted events, so for a changed pair it erases first and inserts afterwards, and the pair ends up present. triggerContacts follows the same path: a leave with trigger set erases the pair there, and an enter with trigger set inserts it.

The two sets must never drift apart, so the other places that shrink contacts_ need the same care. remove() drops a collider's contacts silently, and the SceneUnloading hook clears them all. If either left a pair behind in triggerContacts, a later solid contact between the same two colliders would enter as a collision. On the next step it would look like a former trigger contact, and a false trigger leave would follow. Both places therefore forget the recorded kind as well, and both remain silent.

The test for a trigger pair is now needed in three places: the manifold loop, the leave loop and the enter loop. I give it one small helper, isTriggerPair, so that the decision to report a pair and the comparison with its recorded kind cannot come to disagree.

There are a few edge cases. If isTrigger is switched and switched back between two steps, the kinds compare equal and nothing is queued. If one of two triggers becomes solid, the pair is still a trigger pair and nothing is queued either. A callback that switches isTrigger itself does not affect events already built, because their flags are stored values; the next step compares the new state with the record and reports the change then. Contacts whose colliders never change isTrigger get the same events as today.

A test should place two overlapping colliders, one with a RigidBody, step once, switch isTrigger on one of them and step again. It should expect exactly one collision leave followed by one trigger enter on each object, then a single trigger leave after they separate. The opposite switch without a RigidBody should give one trigger leave and no collision callback. A third case should disable a trigger collider during a contact, enable it again as solid, and check over two steps that no trigger leave appears.

@@ -52,6 +52,12 @@
 
 btVector3 bt(Vec3 v) {
     return {v.x, v.y, v.z};
+}
+
+// The kind of contact two touching colliders have now: a trigger contact when either one is
+// a trigger, a collision contact otherwise.
+bool isTriggerPair(const Collider& a, const Collider& b) {
+    return a.isTrigger || b.isTrigger;
 }
 
 bool sameShape(const WorldShape& a, const WorldShape& b) {
@@ -89,6 +95,10 @@
     AllPairsDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &config};
+    // Those of contacts_ that were reported as trigger contacts; the others were reported as
+    // collision contacts. A collider's isTrigger may change while it touches another, so the
+    // kind a contact has to end as cannot be read from the colliders.
+    PairSet triggerContacts;
 };
 
 struct PhysicsWorld::Body {
@@ -104,7 +114,10 @@
     // After tweens, before after-frame callbacks: late rays see this frame's poses.
     engine_.addHook(
         FramePhase::Tween, [this] { syncTransforms(); }, 1000);
-    engine_.addHook(FramePhase::SceneUnloading, [this] { contacts_.clear(); });
+    engine_.addHook(FramePhase::SceneUnloading, [this] {
+        contacts_.clear();
+        bullet_->triggerContacts.clear();
+    });
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -149,10 +162,12 @@
     bodies_.erase(it);
     // Contacts end silently: no leave callback for a collider that left the world.
     for (auto p = contacts_.begin(); p != contacts_.end();) {
-        if (p->a == &c || p->b == &c)
+        if (p->a == &c || p->b == &c) {
+            bullet_->triggerContacts.erase(*p);
             p = contacts_.erase(p);
-        else
+        } else {
             ++p;
+        }
     }
     bvhDirty_ = true;
 }
@@ -343,7 +358,7 @@
         auto* a = static_cast<Collider*>(m->getBody0()->getUserPointer());
         auto* b = static_cast<Collider*>(m->getBody1()->getUserPointer());
         if (a->sequence() > b->sequence()) std::swap(a, b);
-        bool trigger = a->isTrigger || b->isTrigger;
+        const bool trigger = isTriggerPair(*a, *b);
         if (!trigger && !a->getComponent<RigidBody>() && !b->getComponent<RigidBody>()) continue;
         now.push_back({a, b});
     }
@@ -353,24 +368,37 @@
     std::sort(now.begin(), now.end(), byPointers);
     now.erase(std::unique(now.begin(), now.end()), now.end());
     events_.clear();
-    for (const PairKey& p : contacts_)
-        if (!std::binary_search(now.begin(), now.end(), p, byPointers))
-            events_.push_back({p, p.a->isTrigger || p.b->isTrigger, false});
-    for (const PairKey& p : now)
-        if (!contacts_.count(p)) events_.push_back({p, p.a->isTrigger || p.b->isTrigger, true});
-    // Leaves before enters, each in registration order, so runs repeat exactly.
+    // A contact ends as the kind it was reported as. A pair that still touches but has changed
+    // kind since (isTrigger was switched) leaves as the old kind and enters as the new one.
+    PairSet& triggerContacts = bullet_->triggerContacts;
+    for (const PairKey& p : contacts_) {
+        const bool was = triggerContacts.count(p);
+        const bool touching = std::binary_search(now.begin(), now.end(), p, byPointers);
+        if (!touching || was != isTriggerPair(*p.a, *p.b)) events_.push_back({p, was, false});
+    }
+    for (const PairKey& p : now) {
+        const bool is = isTriggerPair(*p.a, *p.b);
+        if (!contacts_.count(p) || triggerContacts.count(p) != is)
+            events_.push_back({p, is, true});
+    }
+    // Leaves before enters, each in registration order, so runs repeat exactly and a pair
+    // that changed kind ends its old contact before the new one begins.
     std::sort(events_.begin(), events_.end(), [](const ContactEvent& x, const ContactEvent& y) {
         if (x.enter != y.enter) return !x.enter;
         if (x.pair.a->sequence() != y.pair.a->sequence())
             return x.pair.a->sequence() < y.pair.a->sequence();
         return x.pair.b->sequence() < y.pair.b->sequence();
     });
-    // contacts_ becomes this step's set: only pairs that left or entered change it.
+    // contacts_ becomes this step's set, and triggerContacts its trigger contacts: only pairs
+    // that left or entered change them. A pair that did both is erased first, then inserted.
     for (const ContactEvent& e : events_) {
-        if (e.enter)
+        if (e.enter) {
             contacts_.insert(e.pair);
-        else
+            if (e.trigger) triggerContacts.insert(e.pair);
+        } else {
             contacts_.erase(e.pair);
+            if (e.trigger) triggerContacts.erase(e.pair);
+        }
     }
     std::vector<ContactEvent> events;
     events.swap(events_);
